The fuzz driver's blocks carry no usable timing. Param events get times that may be out of order or past the end of the block, no block has a steady sample time, and none has a transport. A plug-in that reads any of these is hardly tested with what a normal host sends. Let the fuzzer's bytes also choose blocks whose events lie in order inside the block, blocks with an advancing sample clock, and blocks with a consistent transport. Keep stray event times possible, and let inputs that ask for none of this decode as they do now.

The driver stands in for a host, and a CLAP host tells a plug-in about time in three ways: the time in each event header, the steady_time of the block and its transport. In the present code the first is a raw byte, and the other two are fixed at -1 and nullptr in the clap_process_t that runBlock builds. Code in a plug-in that reacts to a clock or a transport is therefore never reached from here.

The event times need a closer look. The second field of clap_event_header_t is the time, and addEvent fills it with in.byte(), so it is anything from 0 to 255. The block length is chosen later, in process, as a byte times 3. Nothing relates the two, and nothing orders the events. CLAP asks a host to send events sorted by time and inside the block, so a well-formed list arises only by chance, and less often as more events are pending.

Suppose two events are pending, the first with time 200 and the second with time 10, and the length byte is 1, so the block has 3 frames. Today the plug-in receives times 200 and 10, in that order. Both lie past the last frame, which is 2, and they also run backwards. A plug-in that splits its block at event times would have to take its defensive path here, and its ordinary path would go untested.

I don't want to replace the stray times, because they are worth having in a fuzzer: a plug-in should survive a careless host. So the ordered form becomes a choice made per block. The mode byte that process reads already selects the sample type with bit 1 and in-place processing with bit 2, and its higher bits are unused. I take bit 4 for ordered events, bit 8 for the clock and bit 16 for the transport.

Using those spare bits also limits what happens to existing inputs. A mode byte with none of the three bits set leads to the same block as before and reads the same bytes after it. Only a block that asks for a transport consumes more input, namely two bytes ahead of its samples. A saved input whose mode byte happens to have bit 16 set will decode differently from there on. I accept that, since adding a separate byte to every block would shift all inputs that process a block.

For the ordered form, arrangeEvents scales each time by frames / 256 and then sorts by time. In the example above, 200 * 3 / 256 gives 2 and 10 * 3 / 256 gives 0, so the plug-in receives the second event at frame 0 and the first at frame 2. Scaling suits this better than a modulo, because it spreads the 256 possible times over the whole block even when the block is longer than 256 frames. With the longest block, 765 frames, a time of 255 lands on frame 762.

The sort moves whole events and not merely their times, so the last value sent for a param can change. In the example, if both events address the same param, the one that began at time 200 now has the final say. That is right for a host that sends events in time order, but the expectation has to follow it. The events are arranged before runBlock, which calls host.tookEvents() after processing; that function probably walks the same pending list, so it should see the same order as the plug-in. I use std::stable_sort so that events on one frame keep the order in which they were added.

An empty block is the one awkward case. It has no frame on which an event could lie, yet the driver allows 0 frames. The scaling then gives time 0 for every event, and the stable sort leaves their order alone. I think that is the most sensible answer, and the comment on arrangeEvents says so.

The clock is a count of processed frames kept in Host. Every block advances it, whether or not that block shows it, and a block that asks for it gets the value as it stood before its own frames. CLAP wants steady_time to rise by at least the frame count between calls, and this satisfies that even when blocks without a clock come in between. I let the count run on when an instance is replaced, because a larger starting value is still valid.

The transport should be consistent with itself, since contradictory numbers would test little beyond arithmetic. Its position comes from the same frame count and the sample rate passed to activate, so I give that rate a name instead of writing 48000.0 twice. One byte chooses playing, recording and looping, and the other gives a tempo from 20 to 275. With 48000 frames played and a tempo of 120, the position is 1 second and 2 beats, the bar number is 0, and the loop ends at 4 beats or 2 seconds. Where the present code passes nullptr, the plug-in then sees those figures.

There are two simplifications in the transport. The position moves with every processed block even if the transport is flagged as stopped, and the beat position is computed as if the current tempo had held from the start, so a new tempo makes it jump. Both look to a plug-in like the user moving the playhead, which is ordinary host behaviour. Tracking a separate song position would add state without reaching a new kind of input.

No check needs loosening, and no new one is needed: the canaries, the finite output and the param values must hold whatever the timing says. The torture test already passes byte strings to driveClapEntry and expects 0. Useful strings to add there would put two events in reverse time order before a short block with mode 28, which sets all three bits, and then do the same with a length byte of 0. A run with mode 0 should keep covering the stray times.

@@ -1,8 +1,10 @@
 // Host calls decoded from the fuzzer's bytes on the CLAP edition: param value
 // events with any double bits (and ids it lacks) before a block or a flush,
 // blocks of any length (0 included) in 32- or 64-bit buffers, in place or
-// not, activate, deactivate and reset at any point, state loads from any
-// bytes, value texts both ways, and instances replaced. Checked after each:
+// not, their events at stray times or in order inside the block, with or
+// without a sample clock and a transport, activate, deactivate and reset at
+// any point, state loads from any bytes, value texts both ways, and instances
+// replaced. Checked after each:
 // every block lies between canaries that stay untouched, its output is finite
 // (the params cannot leave 0 to 1), an input not processed in place is left as
 // it was; each param holds the last value a host sent it, held to 0 to 1; a
@@ -92,6 +94,8 @@
     bool active = false;
     double expected[2] = {1.0, 0.125};
     Events pending;
+    static constexpr double kSampleRate = 48000.0;
+    std::int64_t played = 0;  // frames processed so far: the host's sample clock
 
     void open() {
         plugin = factory->create_plugin(factory, &kHost, "com.quorla.kavro");
@@ -111,7 +115,7 @@
     }
     void setActive(bool on) {
         if (on && !active) {
-            check(plugin->activate(plugin, 48000.0, 1, 4096), "activate failed");
+            check(plugin->activate(plugin, kSampleRate, 1, 4096), "activate failed");
             check(plugin->start_processing(plugin), "start_processing failed");
         } else if (!on && active) {
             plugin->stop_processing(plugin);
@@ -125,6 +129,8 @@
             return;
         }
         clap_event_param_value_t event{};
+        // The time is any byte, in no order and maybe past the block's end;
+        // arrangeEvents puts that right for the blocks that ask for it.
         event.header = {sizeof event, in.byte(), CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE,
                         0};
         event.param_id = in.byte() % 3;  // 2: no such param
@@ -151,8 +157,63 @@
     }
 };
 
+// What a block says about time, apart from its events.
+struct BlockTime {
+    std::int64_t steady = -1;  // -1: no clock
+    const clap_event_transport_t* transport = nullptr;
+};
+
+// Puts the events where a careful host would: each on a frame of the block (0
+// if it has none), earliest first, those on one frame in the order added.
+void arrangeEvents(std::vector<clap_event_param_value_t>& events, std::size_t frames) {
+    for (auto& event : events) {
+        // The time was one byte: spread 0..255 over the block.
+        event.header.time = static_cast<std::uint32_t>(event.header.time * frames / 256);
+    }
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+        return a.header.time < b.header.time;
+    });
+}
+
+// A transport in 4/4 whose position agrees with the frames played, at a tempo
+// of 20 to 275; its loop runs from the start to the end of the current bar.
+clap_event_transport_t transportAt(std::int64_t played, FuzzInput& in) {
+    constexpr std::int32_t kBeatsPerBar = 4;
+    clap_event_transport_t transport{};
+    transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                      CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+    const std::uint8_t mode = in.byte();
+    if ((mode & 1) != 0) {
+        transport.flags |= CLAP_TRANSPORT_IS_PLAYING;
+    }
+    if ((mode & 2) != 0) {
+        transport.flags |= CLAP_TRANSPORT_IS_RECORDING;
+    }
+    if ((mode & 4) != 0) {
+        transport.flags |= CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+    }
+    transport.tempo = 20.0 + in.byte();
+    const double seconds = static_cast<double>(played) / Host::kSampleRate;
+    const double beats = seconds * transport.tempo / 60.0;
+    const std::int32_t bar = static_cast<std::int32_t>(beats) / kBeatsPerBar;
+    const double loopSeconds = (bar + 1) * kBeatsPerBar * 60.0 / transport.tempo;
+    transport.song_pos_beats =
+        static_cast<clap_beattime>(beats * static_cast<double>(CLAP_BEATTIME_FACTOR));
+    transport.song_pos_seconds =
+        static_cast<clap_sectime>(seconds * static_cast<double>(CLAP_SECTIME_FACTOR));
+    transport.bar_number = bar;
+    transport.bar_start = bar * (kBeatsPerBar * CLAP_BEATTIME_FACTOR);
+    transport.loop_end_beats = transport.bar_start + kBeatsPerBar * CLAP_BEATTIME_FACTOR;
+    transport.loop_end_seconds =
+        static_cast<clap_sectime>(loopSeconds * static_cast<double>(CLAP_SECTIME_FACTOR));
+    transport.tsig_num = kBeatsPerBar;
+    transport.tsig_denom = 4;
+    return transport;
+}
+
 template <class Sample>
-void runBlock(Host& host, FuzzInput& in, std::size_t frames, bool inPlace) {
+void runBlock(Host& host, FuzzInput& in, std::size_t frames, bool inPlace, const BlockTime& time) {
     constexpr auto kCanary = static_cast<Sample>(1234.5);
     std::array<std::vector<Sample>, 2> input, output;
     for (std::size_t c = 0; c < 2; ++c) {
@@ -175,10 +236,10 @@
         inBuffer.data32 = inputs;
         outBuffer.data32 = outputs;
     }
-    clap_process_t block{-1,         static_cast<std::uint32_t>(frames),
-                         nullptr,    &inBuffer,
-                         &outBuffer, 1,
-                         1,          &host.pending.record,
+    clap_process_t block{time.steady,    static_cast<std::uint32_t>(frames),
+                         time.transport, &inBuffer,
+                         &outBuffer,     1,
+                         1,              &host.pending.record,
                          &kNoOutput};
     check(host.plugin->process(host.plugin, &block) == CLAP_PROCESS_CONTINUE, "process failed");
     host.tookEvents();
@@ -200,11 +261,24 @@
     host.setActive(true);  // process is only allowed on an active instance
     const std::size_t frames = std::size_t{in.byte()} * 3;  // 0..765
     const std::uint8_t mode = in.byte();
+    if ((mode & 4) != 0) {
+        arrangeEvents(host.pending.list, frames);
+    }
+    BlockTime time;
+    if ((mode & 8) != 0) {
+        time.steady = host.played;
+    }
+    clap_event_transport_t transport{};
+    if ((mode & 16) != 0) {
+        transport = transportAt(host.played, in);
+        time.transport = &transport;
+    }
     if ((mode & 1) != 0) {
-        runBlock<double>(host, in, frames, (mode & 2) != 0);
+        runBlock<double>(host, in, frames, (mode & 2) != 0, time);
     } else {
-        runBlock<float>(host, in, frames, (mode & 2) != 0);
-    }
+        runBlock<float>(host, in, frames, (mode & 2) != 0, time);
+    }
+    host.played += static_cast<std::int64_t>(frames);
 }
 
 // Any bytes as a state: taken whole (a save gives back what was loaded) or
